Adding an identifier to the service settings takes two matching changes in ServiceSettings::Parse: its key goes into the list its section accepts, and a separate call reads it from that section's object. If the two disagree, the code still compiles. A key that is only listed is accepted and its value silently dropped, while a key that is only read is rejected as unknown when the file contains it. Make it enough to state a section's key once, together with where its value goes. Files accepted today must give the same settings, and faults must give the same errors in the same order.

ServiceSettings::Parse is one long && chain. For each section it calls reader.Section with a literal list of accepted keys, which fills a nlohmann::json object, and then calls reader.Text or reader.Bool once per key on that object. Every key therefore appears twice as a string literal: once in the list and once in the call that reads it. The ads section alone has six such pairs. The existing comment admits this, because it tells the reader that a new key goes both into its section's list and after that Section call.

Nothing checks that the two halves agree. Suppose the line that reads bannerViewAdId were missing while the key stayed in the list. A text with {"ads": {"bannerViewAdId": "b1"}} would be accepted, ok would be true, and s.bannerViewAdId would stay empty with no error. In the opposite case, with the reading call present but the key absent from the list, the same text would fail in reader.Section as having an unknown key. A file without that key would still pass, so the mistake could go unnoticed for a while.

There is a second, smaller trap. Each reading call takes both the section object and the section's name as separate arguments, and the objects ads, social and attribution are all declared at the top of the function. A call that passes social together with "ads" compiles, reads from the wrong object and gives the wrong path to the error. Since appId exists in all three sections, a copied line with one forgotten change is an easy way to get there.

I want one description per key that supplies both the accepted name and the destination. A small Field template holds the key and a reference to the variable to fill, and its Read member calls reader.Bool when that variable is a bool and reader.Text otherwise. ReadSection takes the section name and any number of fields, expands their keys into the list for reader.Section, and then reads each field from the object it has just filled. The section object becomes local to ReadSection, so a field cannot be read from another section's object, and Parse only has to keep root.

A parameter pack suits this better than a table of fields in an array. SettingsJson::Section takes its known keys as a std::initializer_list of std::string_view, and such a list cannot be built from an array at run time. Expanding fields.key... inside braces produces exactly that argument, so the reader's interface stays as it is. Building the key list separately and checking it against the reads would also be possible, but it would keep the duplication and merely add a test for it.

Order is the part that needs care, because the error comes from reader.error() after the first failing step. The fold over && evaluates from left to right and stops at the first false, and ReadSection calls reader.Section before any field is read. The sections stay in the order ads, social, attribution, with the fields in their present order. A text with faults in two places therefore still reports the one it reports now, and Parse still returns std::nullopt.

For a concrete comparison, take {"ads": {"appId": "a1"}, "attribution": {"debug": true}}. The present chain sets adsAppId to "a1" and attributionDebug to true, and leaves the other values at their defaults, because an absent key leaves its output alone. With the fields the same reader calls happen with the same arguments, so the result is identical. For {"ads": {"rewardId": "r1"}} the list expanded from the fields does not contain rewardId either, so reader.Section refuses it just as it does today.

The developer key keeps its plain string. SecretText can only be given its value on construction, so a field cannot fill it directly, and devKey remains the destination of that field. A Field over a SecretText would not compile, since reader.Text expects a std::string, which is a useful barrier in itself. The top-level list of "ads", "social" and "attribution" also stays literal: it is checked against root before any section is read, and a new section is a much rarer event than a new key. The type test needs the type_traits header, and I add an explicit deduction guide so that Field{"appId", s.adsAppId} does not depend on the compiler deducing arguments for aggregates.

A test should pin the mapping with a text that gives each key its own distinct value and then checks each member, because appId occurs in three sections and a mix-up would otherwise stay hidden. It should also check that an unknown key in each section yields std::nullopt, and that a text with a fault in ads and another in attribution reports the one in ads. These expectations hold for the present chain too, so the same test can run before and after.

@@ -3,6 +3,8 @@
  * Current() fetches that copy from the application; its constructor loads the resource and passes
  * the text to Parse. A missing resource or a failed parse is logged and leaves the default values,
  * so the caller gets a usable reference in either case.
+ * A key of a section is described by one Field in Parse, which names it and says where its value
+ * goes; ReadSection derives the section's accepted keys from its fields.
  */
 #include "services/ServiceSettings.h"
 
@@ -10,6 +12,8 @@
 #include "platform/scene/Resources.h"
 #include "platform/sdk/SettingsJson.h"
 #include "platform/util/Log.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -34,38 +38,54 @@
     }
 };
 
+// One key of a section and the variable its value goes to; an absent key leaves the variable alone.
+template <class T> struct Field {
+    std::string_view key;
+    T& out;
+    bool Read(platform::SettingsJson& reader, const nlohmann::json& section, std::string_view name) const {
+        if constexpr (std::is_same_v<T, bool>)
+            return reader.Bool(section, name, key, out);
+        else
+            return reader.Text(section, name, key, out);
+    }
+};
+template <class T> Field(std::string_view, T&) -> Field<T>;
+
+// Reads the section `name` of the root: only the fields' keys are accepted, and the fields are
+// read in the order given, up to the first fault.
+template <class... Fields>
+bool ReadSection(platform::SettingsJson& reader, const nlohmann::json& root, std::string_view name,
+                 const Fields&... fields) {
+    nlohmann::json section;
+    return reader.Section(root, name, {fields.key...}, section) &&
+           (fields.Read(reader, section, name) && ...);
+}
+
 } // namespace
 
 std::optional<ServiceSettings> ServiceSettings::Parse(std::string_view text, std::string_view source,
                                                       std::string& error) {
     platform::SettingsJson reader{std::string(source)};
-    nlohmann::json root, ads, social, attribution;
+    nlohmann::json root;
     ServiceSettings s;
     // Text() gets a plain string to fill, because SecretText has no way to be written to after
     // construction.
     std::string devKey;
     // The && chain stops at the first step that fails, so the error reported below belongs to that
-    // step. Order matters: each Section call fills the object that the Text and Bool calls after
-    // it read from, so a new key goes both into its section's list of known keys and after that
-    // Section call.
+    // step. The order of the sections and of their fields decides which of several faults is
+    // reported. A new key needs only a Field in its section.
     const bool ok = reader.Parse(text, root) &&
                     reader.OnlyKnownKeys(root, "", {"ads", "social", "attribution"}) &&
-                    reader.Section(root, "ads",
-                                   {"appId", "rewardedAdId", "interstitialAdId", "bannerViewAdId",
-                                    "testDeviceId", "consentAdapter"},
-                                   ads) &&
-                    reader.Text(ads, "ads", "appId", s.adsAppId) &&
-                    reader.Text(ads, "ads", "rewardedAdId", s.rewardedAdId) &&
-                    reader.Text(ads, "ads", "interstitialAdId", s.interstitialAdId) &&
-                    reader.Text(ads, "ads", "bannerViewAdId", s.bannerViewAdId) &&
-                    reader.Text(ads, "ads", "testDeviceId", s.testDeviceId) &&
-                    reader.Text(ads, "ads", "consentAdapter", s.consentAdapter) &&
-                    reader.Section(root, "social", {"appId"}, social) &&
-                    reader.Text(social, "social", "appId", s.socialAppId) &&
-                    reader.Section(root, "attribution", {"devKey", "appId", "debug"}, attribution) &&
-                    reader.Text(attribution, "attribution", "devKey", devKey) &&
-                    reader.Text(attribution, "attribution", "appId", s.attributionAppId) &&
-                    reader.Bool(attribution, "attribution", "debug", s.attributionDebug);
+                    ReadSection(reader, root, "ads", Field{"appId", s.adsAppId},
+                                Field{"rewardedAdId", s.rewardedAdId},
+                                Field{"interstitialAdId", s.interstitialAdId},
+                                Field{"bannerViewAdId", s.bannerViewAdId},
+                                Field{"testDeviceId", s.testDeviceId},
+                                Field{"consentAdapter", s.consentAdapter}) &&
+                    ReadSection(reader, root, "social", Field{"appId", s.socialAppId}) &&
+                    ReadSection(reader, root, "attribution", Field{"devKey", devKey},
+                                Field{"appId", s.attributionAppId},
+                                Field{"debug", s.attributionDebug});
     if (!ok) {
         error = reader.error();
         return std::nullopt;
